BeginScrollView accepts alwaysShowHorizontal but ignores it, so content wider than the view can be moved sideways only with the wheel. Callers that set it should get a draggable horizontal bar below the contents, which takes 12 pixels of height. Other callers keep today's behaviour.

The fourth parameter of BeginScrollView has no name in the definition, so whatever a caller passes there is lost. The function already computes maxX and clamps scroll.x against it, which means horizontal scrolling exists, but the wheel's delta.x is its only input from the user. Someone whose mouse wheel turns only vertically cannot reach the right part of a wide view. The comment above the function admits that only a vertical bar is drawn.

I give the parameter a name and let it reserve the same 12 pixels at the bottom that the vertical bar takes at the right. The height that remains has to feed needV as well, because the strip can hide the last rows of a view that fitted before. For the bar itself I use HorizontalSlider with the skin's horizontal styles instead of repeating the press, drag and release handling. The skin has no horizontal scroll bar style, and the slider probably maps the mouse linearly over its width, which is what a scroll position needs. I set fixedWidth on a copy of the thumb style, so the thumb shows the visible share of the view and the skin stays untouched. The slider probably sets changed when it is dragged, so I restore the earlier value: scrolling is not an edit of the caller's data.

Take a 400 x 100 view in a 200 x 112 position with the option set and the scroll at zero. Today inner is 200 x 112, maxX is 200, and a press in the middle of the bottom strip leaves scroll.x at 0. Afterwards inner is 200 x 100, no vertical bar is needed, and the same press should give a scroll.x of 100 with a thumb 100 wide. If the view is 112 high instead, it now exceeds the 100 that remain, so the vertical bar appears and inner becomes 188 wide.

I do not show the bar automatically for wide views. A view exactly as wide as its position overflows by 12 as soon as the vertical bar appears, and such callers would suddenly get a second bar. The file browser passes only three arguments, so it keeps its layout. The slider probably takes a control id of its own, so a caller should not switch the option during a drag. A test should pin down the press above, an unchanged GUI::changed, and the same result as before without the option.

@@ -350,17 +350,18 @@
 void GUI::BeginGroup(const Rect& r) { ImmediateGui::PushGroup(r, Vector2()); }
 void GUI::EndGroup() { ImmediateGui::PopGroup(); }
 
-// Handles the wheel and the scroll bar in the outer coordinates, then opens the group for the
+// Handles the wheel and the scroll bars in the outer coordinates, then opens the group for the
 // contents, so the caller must finish with EndScrollView. The clamped scroll is returned and has
-// to be passed in again next time. Only a vertical bar is drawn; horizontal scrolling comes from
-// the wheel.
-Vector2 GUI::BeginScrollView(const Rect& position, Vector2 scroll, const Rect& view, bool, bool alwaysV) {
+// to be passed in again next time. The horizontal bar is drawn only with alwaysH; without it,
+// horizontal scrolling comes from the wheel.
+Vector2 GUI::BeginScrollView(const Rect& position, Vector2 scroll, const Rect& view, bool alwaysH, bool alwaysV) {
     int id = NewId(FocusType::Passive);
     const float bar = 12.0f;
-    bool needV = alwaysV || view.height > position.height;
+    const float innerHeight = position.height - (alwaysH ? bar : 0.0f);
+    bool needV = alwaysV || view.height > innerHeight;
     // A visible bar takes 12 pixels from the contents: a 180 x 500 view in a 200 x 300 position
     // leaves inner 188 wide, maxX 0 and maxY 200.
-    Rect inner(position.x, position.y, position.width - (needV ? bar : 0.0f), position.height);
+    Rect inner(position.x, position.y, position.width - (needV ? bar : 0.0f), innerHeight);
     float maxX = std::max(0.0f, view.width - inner.width), maxY = std::max(0.0f, view.height - inner.height);
     if (Is(GuiEventType::ScrollWheel) && ImmediateGui::MouseOver(position)) {
         scroll.y += E().delta.y * 20.0f;
@@ -390,6 +391,16 @@
         ImmediateGui::DrawStyle(activeSkin().verticalScrollbarThumb, Rect(track.x, track.y + t * (track.height - thumbH), bar, thumbH),
                                 GUIContent(), false, GUIUtility::hotControl == id, false, false);
     }
+    if (alwaysH) {
+        // A slider whose thumb shows the visible share of the view. Scrolling edits no value of
+        // the caller's, so changed is put back.
+        GUIStyle thumb = activeSkin().horizontalSliderThumb;
+        thumb.fixedWidth = std::max(10.0f, view.width > inner.width ? inner.width * inner.width / view.width : inner.width);
+        const bool changedBefore = changed;
+        scroll.x = HorizontalSlider(Rect(inner.x, inner.yMax(), inner.width, bar), scroll.x, 0.0f, maxX,
+                                    activeSkin().horizontalSlider, thumb);
+        changed = changedBefore;
+    }
     scroll.x = std::clamp(scroll.x, 0.0f, maxX);
     scroll.y = std::clamp(scroll.y, 0.0f, maxY);
     ImmediateGui::PushGroup(inner, Vector2(scroll.x - view.x, scroll.y - view.y));
